The alarm set-up dialog's tests follow the operator in one direction: arm the alarm, choose a condition and an output, mark "Flash", press OK. Nothing checks the way back. Please cover it: disarming, returning the condition to its first entry and the output to "None" must be stored at once, and a cleared "Flash" must be stored by OK and not before. Leaving by Cancel or by the close box must end with the cancel result, show no message box even when the edits hold unusable text, and leave the caller's settings as they were. Otherwise an alarm that cannot be switched off would pass unnoticed.

The test file describes its own scope at the top: the lists, the refills of "Result:", what each control stores and when, and OK's refusal of bad numbers. Cancel does not appear there. The part about what each control stores also turns out to be one-sided, because the stored values it checks for the condition, the output and the armed flag are all the switched-on ones.

The second test shows this plainly. It chooses entry 1 of the condition and entry 2 of the output, sets the mark of IdActive, dispatches its command, and then expects 1, 2 and true. That is the last word on those three members. For an alarm, the opposite move matters at least as much: an operator who clears "Activate Alarm" has to end up with a disarmed alarm.

A concrete fault makes the gap visible. Suppose the handler of IdActive simply stored true instead of reading the check box. Under the present lines the sequence CheckItem(D::IdActive, true) and DispatchCommand(D::IdActive) gives active == true, and the expectation holds. With a second click added, the mark goes from set to clear, the faulty handler stores true again, and an expectation of false fails. The same reasoning applies to an output handler that ignores entry 0: going from 2 back to 0 would leave 2 in the settings.

So I extend that test in place instead of writing a separate one. The dialog is already in the switched-on state at that point, and this is the best starting position for the way back: each expected value of 0 or false differs from what was stored a moment earlier. A fresh dialog with default settings would prove little, since AlarmSettings starts with condition 0, digitalOutput 0 and active false, and the checks would pass even if nothing were stored.

Clicking a check box now takes two calls in the test, one for the mark and one for the command, with a comment explaining why. I need that pair three times, so it deserves a small helper called Click, placed beside Choose, which does the same job for combo boxes. It inverts the current mark and does not take the wanted state as a parameter, because that is what a click does. In the second test the armed flag starts from its default of false, so the first click arms the alarm, as the two explicit calls do today, and the second disarms it.

I do not use Click for "Flash". The dialog's contract is that "Flash" is taken by OK, so there is probably no command behind it, and the existing lines only set its mark with CheckItem. I keep to that for the new cases as well.

A cleared "Flash" needs a record that starts with flash at 1. The last check of the present OK test expects flash to be 1 after marking it, which is again the switched-on direction. The new test opens the dialog with flash 1, clears the mark, checks that the stored value is still 1, presses OK and expects 0. Comparing the whole record with a copy in which only flash differs also pins down that OK hands the untouched threshold and pulse time back unchanged. AlarmSettings has a defaulted operator==, so that comparison is one line and covers each member.

For the threshold I choose 31.25. It is exact in binary and needs only four significant digits, so the trip through the edit's text and back gives the same double. A value such as 0.1 + 0.2 would be shown rounded to 15 digits and would come back different, and the whole-record comparison would then fail for a reason that has nothing to do with "Flash".

Both new tests want a record in which no member has its default value, and the first test already builds nearly that by hand, with active true, function 1, result 2, condition 1, output 2, flash 1 and a pulse time of 750. Only its threshold, 25.0, equals the default. I move these assignments into one function, EverythingSet, and let the first test take the record from there and set its threshold back to 25.0. The first test therefore opens its dialog with exactly the same values as today.

Leaving the dialog is the other half. Its contract says that after Cancel the caller keeps its settings, and the base dialog's close box ends with IdCancel by default. The two ways out should be indistinguishable to the caller, so one test with a loop over both is enough, with a SCOPED_TRACE naming the way out, so that a failure says which of the two went wrong. Two separate tests would repeat the same body with a single different call.

The interesting state for Cancel is one where OK would refuse. I put "warm" in the threshold and "-5" in the pulse time before leaving. If Cancel ran the validation, a box would be requested and the dialog would probably stay open. The test expects no recorded text, a hidden dialog and the result win::IdCancel. It also expects the dialog's own copy to keep the threshold 31.25, the pulse time 750 and flash 1, because those three are only for OK to take.

The combo boxes and "Activate Alarm" behave differently, since they write to the dialog's copy straight away. Before leaving, the test clicks IdActive and chooses entry 0 of the function, the condition and the output, and it confirms that active has become false in that copy. This keeps the later comparison meaningful: the copy has really moved away from the caller's record, and the caller's record must still equal EverythingSet(). The constructor takes a const reference, so a dialog that kept the reference and cast the constness away would be caught here, while today's private copy passes.

I deliberately do not say whether the dialog's copy is restored on Cancel. The contract speaks only about the caller's settings, and a caller has no reason to read the copy after a cancelled dialog. An expectation there would freeze a detail nobody has promised. For the same reason the check of active comes before the dialog is left, not after.

MessageBoxes is declared before each dialog in the new tests, as in the present OK test, so the handler outlives the dialog. In the cancel test it also lives outside the loop, and its list of texts has to be empty after both rounds. If validation ever did run, the stand-in would answer the box and the test would fail on an expectation instead of hanging on a modal window.

No new include is needed: QWidget::close comes with the dialog's base class, and the result codes come from the message box header that is already there. The opening comment has to mention Cancel and the close box, because it would otherwise describe less than the file covers. The program itself stays as it is, since these cases only pin down behaviour that the dialog's contract already promises.

@@ -1,5 +1,6 @@
 // The alarm set-up dialog driven by control id: the lists it fills, the refills of "Result:",
-// what each control stores and when, and OK's refusal of numbers it cannot parse.
+// what each control stores and when, OK's refusal of numbers it cannot parse, and the ways out
+// that leave the caller's settings alone: Cancel and the close box.
 #include "measurement/CAlarmSetupDlg.h"
 
 #include "win/MessageBox.h"
@@ -41,6 +42,14 @@
     return items;
 }
 
+// As the operator clicks a check box. CheckItem changes the mark alone; the command stands for the
+// click that makes the dialog store it.
+void Click(CAlarmSetupDlg& dialog, int id)
+{
+    dialog.CheckItem(id, !dialog.IsItemChecked(id));
+    dialog.DispatchCommand(id);
+}
+
 // As the operator chooses an entry.
 void Choose(CAlarmSetupDlg& dialog, int id, int index)
 {
@@ -53,7 +62,9 @@
 
 using D = CAlarmSetupDlg;
 
-TEST(AlarmSetupDialog, OpensWithTheSettingsAndTheOutputsOfTheCamera)
+// A record with every member away from its default, so that switching something off is a change
+// that a check can see. The threshold is exact in a few digits and survives the edit's text.
+AlarmSettings EverythingSet()
 {
     AlarmSettings s;
     s.active = true;
@@ -61,9 +72,16 @@
     s.result = 2;
     s.condition = 1;
     s.digitalOutput = 2;
-    s.thresholdCelsius = 25.0;
+    s.thresholdCelsius = 31.25;
     s.flash = 1;
     s.pulseTimeMs = 750;
+    return s;
+}
+
+TEST(AlarmSetupDialog, OpensWithTheSettingsAndTheOutputsOfTheCamera)
+{
+    AlarmSettings s = EverythingSet();
+    s.thresholdCelsius = 25.0;
     // The second argument is the number of outputs. "None" takes index 0, so the list index equals
     // the stored output number: output 2 is entry 2.
     D dialog(s, 2);
@@ -126,13 +144,17 @@
 
     Choose(dialog, D::IdCondition, 1);
     Choose(dialog, D::IdOutput, 2);
-    dialog.CheckItem(D::IdActive, true);
-    // The mark alone is set by the line before; the command stands for the click that makes the
-    // dialog store it.
-    dialog.DispatchCommand(D::IdActive);
+    Click(dialog, D::IdActive);
     EXPECT_EQ(dialog.Settings().condition, 1);
     EXPECT_EQ(dialog.Settings().digitalOutput, 2);
     EXPECT_TRUE(dialog.Settings().active);
+    // The way back is stored at once too: the first condition, output "None" and disarmed.
+    Choose(dialog, D::IdCondition, 0);
+    Choose(dialog, D::IdOutput, 0);
+    Click(dialog, D::IdActive);
+    EXPECT_EQ(dialog.Settings().condition, 0);
+    EXPECT_EQ(dialog.Settings().digitalOutput, 0);
+    EXPECT_FALSE(dialog.Settings().active);
     // "Flash" and the edits wait for OK.
     dialog.CheckItem(D::IdFlash, true);
     dialog.SetItemText(D::IdThreshold, "31.25");
@@ -181,4 +203,55 @@
     EXPECT_EQ(dialog.Settings().flash, 1);
 }
 
+TEST(AlarmSetupDialog, OkTakesAClearedFlash)
+{
+    MessageBoxes boxes;
+    D dialog(EverythingSet(), 2);
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    dialog.CheckItem(D::IdFlash, false);
+    EXPECT_EQ(dialog.Settings().flash, 1); // waits for OK
+    dialog.DispatchCommand(D::IdOkButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.texts.empty());
+    // Nothing but the flash differs: the untouched edits give back the numbers they were given.
+    AlarmSettings expected = EverythingSet();
+    expected.flash = 0;
+    EXPECT_TRUE(dialog.Settings() == expected);
+}
+
+TEST(AlarmSetupDialog, CancelAndTheCloseBoxLeaveTheCallersSettings)
+{
+    MessageBoxes boxes;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        const AlarmSettings callers = EverythingSet();
+        D dialog(callers, 2);
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        // These go into the dialog's copy at once.
+        Click(dialog, D::IdActive);
+        Choose(dialog, D::IdFunction, 0);
+        Choose(dialog, D::IdCondition, 0);
+        Choose(dialog, D::IdOutput, 0);
+        EXPECT_FALSE(dialog.Settings().active);
+        // These wait for OK, which would refuse both texts; leaving must not even look at them.
+        dialog.CheckItem(D::IdFlash, false);
+        dialog.SetItemText(D::IdThreshold, "warm");
+        dialog.SetItemText(D::IdPulseTime, "-5");
+
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.DispatchCommand(D::IdCancelButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), win::IdCancel);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(callers == EverythingSet());
+        EXPECT_EQ(dialog.Settings().thresholdCelsius, 31.25);
+        EXPECT_EQ(dialog.Settings().pulseTimeMs, 750u);
+        EXPECT_EQ(dialog.Settings().flash, 1);
+    }
+}
+
 } // namespace
